The window code parser's tests check the recorded line, column, start and end positions in only a few hand-picked spots. The statement-form table and the call table compare rendered text, so a parser that recorded a wrong position for one of their entries would still pass. Please have both tables also confirm that recorded positions agree with the source text. Add cases for places that span several lines, keep irregular spacing, use CR LF line ends or contain nested calls, and for nested loops under conditions. The checks that exist today must stay.

The statement-form loop makes one comparison per table entry: it parses the body and compares the output of `DescribeAll` with `c.Expected`. The call loop does the same with `DescribeCalls` and `c.Calls`. Both results are compact strings without positions, so a wrong `StartPos` or `Column` in one of these entries goes unnoticed.

Positions are checked by hand elsewhere. The location test compares `call->EndPos` with `draw.EndPos`, and the loop test expects `loop.Line` 4 and `loop.Column` 9 for one header. These checks are good, but they pin single examples, whereas the tables already hold many statement forms whose positions could be checked at almost no cost.

The parser's header states a precise contract. A statement's positions run from its first token to the end of its last token, inclusive. A call's positions run from the first character of the method name to the closing parenthesis. A loop records the line and column of the `(` in its header. Because each of these can be compared with the source text, I do not need an expected number for every table entry.

I could write a line, column, start and end into each table entry instead. That would bury the statement forms under numbers and make each new entry tedious to add. A general check that takes the source and the parsed statements fits better, because both loops can call it right after their existing comparison. Entries added later are then covered as well.

The general check is `ExpectPositionsMatchSource`. For each statement it converts `Line` and `Column` back into a 1-based position and expects `StartPos`. Then it cuts the source from `StartPos` to `EndPos`, tokenises that piece and expects `TokensToText` to give `statement.Text`. Comparing the raw characters would be wrong, because the statement text uses the parser's own spacing: `i++` in the source becomes `i ++` in the text.

For calls the check is slightly different. The source piece has to start with `MethodName` and end with `)`, and the call must not end after its statement. For loops there is no start position to compare, so I look up the character at `Line` and `Column` and expect an opening parenthesis.

This general check has a gap of its own. In `f(f(1), f(2));` an outer call that wrongly ended at the first `)` would still start with `f` and end with a parenthesis. I therefore also want a table with exact places, where each entry reads as line, colon, column, a blank and then the raw source. For this body the three calls must be `3:1 f(f(1), f(2))`, `3:3 f(1)` and `3:9 f(2)`, so a wrong closing parenthesis shows up at once.

A second example shows why the raw source matters. The body starts with a line break, then has `Foo( a,` indented by two blanks and `Bar( b ) ) ;` indented by six on the next line. With the present style of comparison the call appears only as normalised text, so its extent across two lines is never checked. With the place table the statement must be at 4:3 and include the line break and the inner blanks, while `Bar( b )` must be at 5:7. The blank and the `;` after the last parenthesis belong to neither.

Line ends need one case of their own. The lexer's contract says that only LF starts a line and that a CR counts as one column. After `a();` and a CR LF, an indented `b(` therefore has to be at 4:3, and a CR LF inside its arguments has to stay in the source piece. `PositionOf` follows the same rule, since it searches for LF alone and adds the column to the start of the line.

A tab is worth a case too, because it counts as one character rather than as a tab stop. In the branch case `y();` follows one tab, so its column is 2. The same case puts a statement under a `case` label. The other entries cover a receiver ahead of a call, and `break` and `return` inside a loop, where the returned expression continues on the next line.

The existing loop test has one loop under one condition. I add a test in which a `for` stands under `if (a)` and a `while` stands deeper under `if (b)`. The `for` must record its parenthesis at line 4, column 7, with the condition `a` alone. The `while` must record line 6, column 13, with `a` and then `b`. This separates the two contexts, so a loop that took the position or the conditions of the other would fail.

Tokenising a piece of source is something `TokensToTextSpacing` already does inline, with a loop that stops at the end-of-file token. Rather than keep a second copy, I move that loop into a `Tokenize` helper and call it from both places. The tokens outlive the local lexer, which the lexer's own contract allows. The spacing cases keep the same comparison with `c.Text`.

`DescribePlace` is a small template, because statements and calls carry the same four position members and need the same rendering. The location test can use it as well: it now also expects the second statement of that function at `8:5 y = 2`, which checks a statement that follows the one examined in detail. The same test passes its whole result through the general check, with a source in which another function comes first.

The risk in this work is expecting more than the parser promises, so I take each expectation from the position contract or from the text that the existing cases already accept. I leave out comments between tokens, since how the parser treats them has to be checked separately. The existing comparisons stay where they are, and the new checks run after them, so a failure in the rendered text still reads as it does today.

@@ -3,7 +3,8 @@
  * position within a range of the text, into a flat list of statements. Each statement carries its
  * text, an assignment target and expression, its enclosing conditions, its loop contexts, its
  * calls, its flags and its source position. The helpers wrap a body in a two-line header and
- * render statements and calls as compact strings for comparison. The cases cover statement forms,
+ * render statements and calls as compact strings for comparison, and check the recorded positions
+ * against the source text. The cases cover statement forms,
  * switch conditions, loops, call receivers, positions, range bounds, token spacing and the nesting
  * and receiver limits, where input over a limit drops statements instead of parsing them.
  */
@@ -77,6 +78,66 @@
         calls.append(call.ReceiverText + QLatin1Char('|') + call.MethodName + QLatin1Char('|') +
                      call.Arguments.join(QStringLiteral(" ~ ")));
     return calls;
+}
+
+// The tokens of Source. The end-of-file token is not kept.
+std::vector<TQNToken> Tokenize(const QString& Source)
+{
+    TQNLexer lexer(Source);
+    std::vector<TQNToken> tokens;
+    for (TQNToken token = lexer.NextToken(); token.Kind != utkEndOfFile; token = lexer.NextToken())
+        tokens.push_back(token);
+    return tokens;
+}
+
+// The source characters from StartPos to EndPos, both 1-based and inclusive.
+QString SourceBetween(const QString& Source, std::int32_t StartPos, std::int32_t EndPos)
+{
+    return Source.mid(StartPos - 1, EndPos - StartPos + 1);
+}
+
+// The 1-based position of a line and column. Only LF starts a line.
+std::int32_t PositionOf(const QString& Source, std::int32_t Line, std::int32_t Column)
+{
+    std::int32_t lineStart = 0;
+    for (std::int32_t line = 1; line < Line; ++line)
+        lineStart = static_cast<std::int32_t>(Source.indexOf(QLatin1Char('\n'), lineStart)) + 1;
+    return lineStart + Column;
+}
+
+// "line:column source" of a statement or a call, the source as written.
+template <class TItem>
+QString DescribePlace(const QString& Source, const TItem& Item)
+{
+    return QStringLiteral("%1:%2 %3")
+        .arg(Item.Line)
+        .arg(Item.Column)
+        .arg(SourceBetween(Source, Item.StartPos, Item.EndPos));
+}
+
+// Line and column must name the start position, and the source between the positions must be the
+// statement or call itself. A loop records only the line and column of its header's "(".
+void ExpectPositionsMatchSource(const QString& Source, const TQNWindowCodeStatements& Statements)
+{
+    for (const TQNWindowCodeStatement& statement : Statements) {
+        SCOPED_TRACE(statement.Text.toStdString());
+        EXPECT_EQ(PositionOf(Source, statement.Line, statement.Column), statement.StartPos);
+        // Text has the parser's own spacing, so the source is tokenised and joined the same way.
+        const std::vector<TQNToken> tokens = Tokenize(SourceBetween(Source, statement.StartPos, statement.EndPos));
+        EXPECT_EQ(TQNWindowCodeParser::TokensToText(tokens, 0, static_cast<int>(tokens.size()) - 1), statement.Text);
+        for (const TQNWindowCodeCall& call : statement.Calls) {
+            SCOPED_TRACE(call.MethodName.toStdString());
+            EXPECT_EQ(PositionOf(Source, call.Line, call.Column), call.StartPos);
+            const QString callSource = SourceBetween(Source, call.StartPos, call.EndPos);
+            EXPECT_TRUE(callSource.startsWith(call.MethodName));
+            EXPECT_TRUE(callSource.endsWith(QLatin1Char(')')));
+            EXPECT_LE(call.EndPos, statement.EndPos);
+        }
+        for (const TQNWindowCodeLoopContext& loop : statement.LoopContexts) {
+            const std::int32_t header = PositionOf(Source, loop.Line, loop.Column);
+            EXPECT_EQ(SourceBetween(Source, header, header), QStringLiteral("("));
+        }
+    }
 }
 
 struct StatementCase {
@@ -159,7 +220,10 @@
     };
     for (const StatementCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(DescribeAll(ParseBody(QString::fromUtf8(c.Body))), c.Expected);
+        const QString body = QString::fromUtf8(c.Body);
+        const TQNWindowCodeStatements statements = ParseBody(body);
+        EXPECT_EQ(DescribeAll(statements), c.Expected);
+        ExpectPositionsMatchSource(FunctionText(body), statements);
     }
 }
 
@@ -189,6 +253,28 @@
     // Column 9 is the ( of the while header: two spaces and "while " take columns 1 to 8.
     EXPECT_EQ(loop.Column, 9);
     ASSERT_EQ(statement.Conditions.size(), 1u);
+}
+
+TEST(WindowCodeParser, NestedLoopsKeepTheirOwnPositionsAndConditions)
+{
+    const TQNWindowCodeStatements statements =
+        ParseBody(QStringLiteral("if (a)\n  for (i = 0; i < 2; i++)\n    if (b)\n      while (c) d();"));
+    ASSERT_EQ(statements.size(), 1u);
+    ASSERT_EQ(statements[0].LoopContexts.size(), 2u);
+    const TQNWindowCodeLoopContext& outer = statements[0].LoopContexts[0];
+    EXPECT_EQ(outer.Kind, wclkFor);
+    EXPECT_EQ(outer.Line, 4);
+    EXPECT_EQ(outer.Column, 7);
+    // The inner if stands inside the for, so the for does not record it.
+    ASSERT_EQ(outer.Conditions.size(), 1u);
+    EXPECT_EQ(outer.Conditions[0].ExpressionText, QStringLiteral("a"));
+    const TQNWindowCodeLoopContext& inner = statements[0].LoopContexts[1];
+    EXPECT_EQ(inner.Kind, wclkWhile);
+    EXPECT_EQ(inner.Line, 6);
+    EXPECT_EQ(inner.Column, 13);
+    ASSERT_EQ(inner.Conditions.size(), 2u);
+    EXPECT_EQ(inner.Conditions[0].ExpressionText, QStringLiteral("a"));
+    EXPECT_EQ(inner.Conditions[1].ExpressionText, QStringLiteral("b"));
 }
 
 // The same parser object parses twice, and both passes number loops from 1, so loop IDs are
@@ -240,6 +326,7 @@
         const TQNWindowCodeStatements statements = ParseBody(QString::fromUtf8(c.Statement));
         ASSERT_EQ(statements.size(), 1u);
         EXPECT_EQ(DescribeCalls(statements[0]), c.Calls);
+        ExpectPositionsMatchSource(FunctionText(QString::fromUtf8(c.Statement)), statements);
     }
 }
 
@@ -275,6 +362,62 @@
     EXPECT_EQ(call->EndPos, draw.EndPos);
     EXPECT_EQ(call->Arguments.size(), 5);
     EXPECT_EQ(draw.FindCall(QStringLiteral("NewChild")), nullptr);
+
+    EXPECT_EQ(DescribePlace(text, statements[1]), QStringLiteral("8:5 y = 2"));
+    ExpectPositionsMatchSource(text, statements);
+}
+
+// Places read "line:column source". The function header takes two lines, so a body starts at 3:1.
+TEST(WindowCodeParser, PlacesKeepTheSpacingAndLineBreaksOfTheSource)
+{
+    const struct {
+        const char* Name;
+        const char* Body;
+        QStringList Statements;
+        QStringList Calls;
+    } cases[] = {
+        {"two statements on one line", "a(); b = 1;", {"3:1 a()", "3:6 b = 1"}, {"3:1 a()"}},
+        {"statement over two lines",
+         "\n  Foo( a,\n      Bar( b ) ) ;",
+         {"4:3 Foo( a,\n      Bar( b ) )"},
+         {"4:3 Foo( a,\n      Bar( b ) )", "5:7 Bar( b )"}},
+        {"each call ends at its own )",
+         "f(f(1), f(2));",
+         {"3:1 f(f(1), f(2))"},
+         {"3:1 f(f(1), f(2))", "3:3 f(1)", "3:9 f(2)"}},
+        {"a call starts at its name, not at its receiver",
+         "Owner . btnOK.SetText( \"O K\" );",
+         {"3:1 Owner . btnOK.SetText( \"O K\" )"},
+         {"3:15 SetText( \"O K\" )"}},
+        {"branches and labels, a tab is one column",
+         "if (a)\n  x();\nelse\n\ty();\nswitch (z)\n{\ncase 1:\n  w(); break;\n}",
+         {"4:3 x()", "6:2 y()", "10:3 w()"},
+         {"4:3 x()", "6:2 y()", "10:3 w()"}},
+        {"break and return in a loop",
+         "while (a)\n{\n  break;\n  return x\n    + 1;\n}",
+         {"5:3 break", "6:3 return x\n    + 1"},
+         {}},
+        {"CR LF line ends",
+         "a();\r\n  b(c,\r\n    d);",
+         {"3:1 a()", "4:3 b(c,\r\n    d)"},
+         {"3:1 a()", "4:3 b(c,\r\n    d)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString body = QString::fromUtf8(c.Body);
+        const QString source = FunctionText(body);
+        const TQNWindowCodeStatements statements = ParseBody(body);
+        QStringList statementPlaces;
+        QStringList callPlaces;
+        for (const TQNWindowCodeStatement& statement : statements) {
+            statementPlaces.append(DescribePlace(source, statement));
+            for (const TQNWindowCodeCall& call : statement.Calls)
+                callPlaces.append(DescribePlace(source, call));
+        }
+        EXPECT_EQ(statementPlaces, c.Statements);
+        EXPECT_EQ(callPlaces, c.Calls);
+        ExpectPositionsMatchSource(source, statements);
+    }
 }
 
 TEST(WindowCodeParser, TheRangeBoundsTheFunction)
@@ -317,11 +460,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Source);
-        TQNLexer lexer(QString::fromUtf8(c.Source));
-        std::vector<TQNToken> tokens;
-        // The end-of-file token is not kept.
-        for (TQNToken token = lexer.NextToken(); token.Kind != utkEndOfFile; token = lexer.NextToken())
-            tokens.push_back(token);
+        const std::vector<TQNToken> tokens = Tokenize(QString::fromUtf8(c.Source));
         // The last index is inclusive, so size - 1 covers every token.
         EXPECT_EQ(TQNWindowCodeParser::TokensToText(tokens, 0, static_cast<int>(tokens.size()) - 1),
                   QString::fromUtf8(c.Text));
